Polyline accepts any 32-bit image, but the pen writes its colour as a plain ARGB value whatever the image's pixel format is. On a Format_RGBA8888 image a blue trace therefore comes out red on little-endian machines, and translucent colours are wrong on premultiplied images. Lines should show the requested colour in these and the 30-bit RGB formats too. Format_RGB32 and Format_ARGB32 images must get exactly the pixels they get today.

Pen2px treats the image memory as an array of QRgb. Its constructor casts target.bits() to QRgb*, derives the stride from sizeof(QRgb) and copies the caller's colour into colour_ unchanged. That is right only when a pixel of the image is laid out as 0xAARRGGBB, which holds for Format_RGB32 and Format_ARGB32. The constructor never looks at target.format(). Polyline is documented as drawing into a 32-bit image, and several other QImage formats are 32 bits deep with a different layout, so for those formats the stored value means another colour.

Take opaque blue, 0xff0000ff, on a little-endian machine. In memory it is the bytes ff 00 00 ff, and Format_RGBA8888 reads them as red 255, green 0, blue 0, alpha 255, so the line is red. With the colour encoded for the format, colour_ becomes 0xffff0000, whose bytes 00 00 ff ff read as opaque blue. For Format_ARGB32_Premultiplied, half-transparent red 0x80ff0000 is stored today with a red component of 255 above its alpha of 128, which is not a valid premultiplied pixel. After premultiplying, the value is 0x80800000.

The encoding belongs in the constructor, because the colour is constant for the life of a pen. One conversion there leaves the per-pixel work as it is, and everything that draws through Pen2px benefits without a new parameter. I could convert the whole target to Format_ARGB32 and back, but that costs two passes over the image for a few thin lines and could alter pixels the line never touches. Rejecting the other formats would be simpler, but it would narrow what the documentation offers.

Format_RGB32 and Format_ARGB32 return the colour untouched, so their results stay identical and no temporary image is created. This matters because the chart redraws traces as points arrive, and its images are probably Format_RGB32. Premultiplied ARGB needs only qPremultiply. For the remaining layouts, the RGBA byte orders and the 30-bit ones, I prefer to fill a one-pixel image of the same format and read its 32 bits back. QImage::fill with a QColor already knows component order, endianness and bit widths, so I avoid repeating shifts that are easy to get wrong. That path allocates one tiny image per pen, which is negligible next to drawing a trace.

A test should draw the same segment with an opaque colour into a Format_ARGB32 image and a Format_RGBA8888 image, and compare pixelColor at every position. Blue is a good choice, since grey or green would hide swapped red and blue. A second case should draw 0x80ff0000 into a Format_ARGB32_Premultiplied image and expect the raw value 0x80800000 on the line. The existing Polyline and ChartArea tests should need no change, provided that their images use the two plain formats, which still has to be checked.

@@ -13,6 +13,29 @@
 namespace h8::chart {
 namespace {
 
+// The 32 bits that stand for `colour` in a pixel of a 32-bit image of the
+// given format.  QRgb is the layout of RGB32 and ARGB32 only; the others
+// differ in byte order, premultiplied alpha or bits per component.
+QRgb PixelFor(QImage::Format format, QRgb colour) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return colour;
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        default:
+            break;
+    }
+    // The RGBA and 30-bit layouts: QImage knows how to store a colour in
+    // each of them, so let it fill one pixel and take that pixel's bits.
+    QImage dot(1, 1, format);
+    if (dot.isNull()) return colour;
+    dot.fill(QColor::fromRgba(colour));
+    return *reinterpret_cast<const QRgb*>(dot.constBits());
+}
+
+// Writes into a 32-bit image.  The colour is put into the image's own pixel
+// format once, here at the start, so that drawing only stores it.
 class Pen2px {
   public:
     Pen2px(QImage& target, QRgb colour)
@@ -20,7 +43,7 @@
           stride_(target.bytesPerLine() / static_cast<int>(sizeof(QRgb))),
           width_(target.width()),
           height_(target.height()),
-          colour_(colour) {}
+          colour_(PixelFor(target.format(), colour)) {}
 
     void Segment(QPoint a, QPoint b) const {
         const std::int64_t dx = std::abs(std::int64_t{b.x()} - a.x());
